The object browser scenarios describe following a reference and going back, but no scenario follows two references in a row. A browser that remembers only the last step, or jumps straight to the root, would go unnoticed. Add a scenario that goes from the document's root to the layers, then to a layer, and checks that "Go Back..." returns one object at a time and is greyed at the root.

The opening comment sums up what the scenarios cover: following a reference and going back lights and greys "Go Back...". That is a path of one step. The comment on the tree scenario also speaks of a path, but there the tree's own step is taken off it, so one "Go Back..." leads to the document's root. A path that holds two followed references at once is not described, although that is where a real path differs from a single remembered object.

The difference shows with concrete values. Suppose the browser went straight to the root on any "Go Back...". With one reference followed, root to `<Layers>`, the result is the root with the button greyed, which is correct, so a one-step check passes. With two references followed, root to `<Layers>` to `<Layer>`, the first "Go Back..." must show `<Layers>` with the button still enabled. The faulty browser would show `4020: <AllOBJects>` with the button greyed, and `waitShown("<Layers>", true)` would fail the scenario once the harness's guard of 120000 ms runs out.

I prefer a scenario of its own to lengthening the tree scenario. Going back by mouse may leave the keyboard focus on the button, and any later choice of a line by keys would then depend on where the focus went. In the new scenario, keys are used only before a reference is followed, and after the first "Go Back..." nothing but clicks is needed. It is named `GoesBackOneStepAtATime`, and it reads the object shown and the button's state from the read-out together, so a correct text with a wrong button state does not pass.

Choosing the line needs some care. `QStringList::indexOf` with a regular expression matches the whole row, so the patterns are padded with `.*`. The layer's pattern also requires `->` somewhere in the row, which a lookahead allows on either side of the class name; I take that arrow to mark an outgoing reference. `<Layer>` does not match a row that only holds `<Layers>`, because the closing bracket follows a different letter. If no row matches, `indexOf` gives -1, no Down is sent, the first reference is followed, and the next wait most likely fails because the expected object does not appear.

Each of two buttons is clicked twice in a short time, "Go To ..." on the way down and "Go Back..." on the way back. Qt can take two presses at one place as a double click, and the harness counts double clicks separately, so the pointer first moves to the button's corner, which is further from the centre than the double-click distance. The scenario ends by closing the browser and checking that quitting does not ask to save, since walking the path must not change the document either. The opening comment needs the one-step-at-a-time behaviour added so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // The object browser as a person reaches it: Diagnostics on a shortcut of
 // their own. Its texts show whole, its commands that need a chosen line are
 // greyed while none is chosen, following a reference and going back light
-// and grey "Go Back...", the tree below an object shows and gives way to
+// and grey "Go Back...", several references followed are gone back one at
+// a time, the tree below an object shows and gives way to
 // the references again, Close ends it, and looking changes nothing: closing
 // the program does not ask to save.
 #include "tests/editor/scenarios/scenario.h"
@@ -117,6 +118,51 @@
     EXPECT_EQ(rows.value(4).toStdString(), "")
         << "no selected-member or data-space line: " << rows.join(" | ").toStdString();
     EXPECT_EQ(rows.value(5).toStdString(), "-- KERNEL OBJECT INFORMATIONS: --");
+    AnswerDialog("Close");
+    WaitFor("the browser closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
+    DialogsExpected = false;
+    EXPECT_FALSE(Quit()) << "closing asked to save a document the browser only showed";
+}
+
+// Two references followed in a row put two steps on the path: "Go Back..."
+// returns to the layers first and stays enabled, then to the document's
+// root, where it is greyed.
+TEST_F(ObjectBrowser, GoesBackOneStepAtATime)
+{
+    OpenBrowser(MakeFigureDocument("browse-path.mpd"));
+    constexpr int kReferences = 124;
+    // The pointer leaves the centre before each click, so that two clicks
+    // on one button are never taken as a double click.
+    const auto click = [this](const char *button) {
+        const ReadOut ready = WaitFor(button, [button](const ReadOut &r) {
+            const auto b = r.DialogButton(button);
+            return b && b->enabled;
+        });
+        MoveTo(ready.DialogButton(button)->rect.topLeft());
+        Click(ready.DialogButton(button)->rect.center());
+    };
+    const auto waitShown = [this](const char *object, bool canGoBack) {
+        return WaitFor(object, [&](const ReadOut &r) {
+            const auto back = r.DialogButton("Go Back...");
+            return r.Dialogs().size() == 1 && r.Dialogs()[0].text.contains(object) && back &&
+                   back->enabled == canGoBack && !r.DialogListRows(kReferences).isEmpty();
+        });
+    };
+    // Follows the first reference whose whole line matches the pattern.
+    const auto follow = [&](const ReadOut &r, const char *pattern) {
+        Key("End");
+        Key("Home");
+        for (auto row = r.DialogListRows(kReferences).indexOf(QRegularExpression(pattern)); row > 0; --row)
+            Key("Down");
+        click("Go To ...");
+    };
+    follow(waitShown("4020: <AllOBJects>", false), ".*<Layers>.*");
+    follow(waitShown("<Layers>", true), "(?=.*->).*<Layer>.*");
+    waitShown("<Layer>", true);
+    click("Go Back...");
+    waitShown("<Layers>", true);
+    click("Go Back...");
+    waitShown("4020: <AllOBJects>", false);
     AnswerDialog("Close");
     WaitFor("the browser closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
     DialogsExpected = false;
